Calling setModPaths from a script with a long list of mods silently drops part of it. Anything past the 511th character is ignored, so the name at that point may arrive shortened and later ones never reach the resource manager. Mods the script asked for then go missing from the file tree. The whole list should count, however long it is; shorter lists must behave as they do now.

setModPaths needs a writable copy of its argument, because the loop overwrites each ';' with a zero and hands out pointers to the parts. Today that copy is `char text[512]`, filled by a bounded `Platform::strncpy` and then terminated by hand. This is memory-safe, but it keeps at most 511 characters and says nothing when the argument is longer. The limit belongs to the local buffer and not to the list, and the script gets no sign that it was reached.

The result is worse than a shorter list, because the cut ignores the separators. Take 64 names of eight characters, "mod00001" to "mod00064", joined with ';', which is 575 characters. The first 56 names with their separators fill 504 characters, so only seven remain for the next one. Under the present lines `names` ends up with 57 entries, the last being "mod0005" instead of "mod00057", and the seven names after it are gone. `ResourceManager::setModPaths` prints a message for an invalid name and forgets entries outside the valid mods unless they hold an instance. The script would therefore probably see a complaint about a name it never wrote, or, if a folder with the shortened name exists, get the wrong mod.

A larger fixed array would only move the limit, and refusing long lists would turn a valid request into a failure. I prefer to size the copy from the argument: a `Vector<char>` set to the length of the list plus one, filled with `std::memcpy`, terminator included. `Vector` already holds the names here, so the storage frees itself on return. I put the copying and the splitting together in a small helper, `splitNames`, because the two belong together: the names are only valid while the copied text lives. The caller owns both vectors, declares the text first and keeps it until the manager call is over. With the example above, the copy is 576 bytes and all 64 names arrive whole.

The splitting loop keeps its behaviour. "base;;mods" still gives "base" and "mods", and an empty argument gives a one-byte copy, no names and a count of 0, just as now. Growth of `names` cannot disturb the result, since its elements point into the text vector, which is not resized after the copy is made. The check for a missing manager still comes before any of this work, so a call without a manager copies nothing.

A test should use names that exist as mod folders and pass lists of 511 and 512 characters, each ending in a name and not a separator, since 512 is the first length that loses a character today. It should also pass a list well past that, with valid names beyond the old limit, and compare the result of getModPaths with the input. Whether the manager itself limits the number or total length of names still has to be checked. A short list with an empty part should confirm that such parts are still skipped.

@@ -37,6 +37,26 @@
       Con::setVariable("Pref::ResourceManager::excludedDirectories", excluded);
    }
 
+   /// Fills names with the parts of list between the ';', skipping empty ones. The names point
+   /// into text, which becomes a private copy of list, and are valid only as long as it is.
+   void splitNames(const char* list, Vector<char>& text, Vector<const char*>& names)
+   {
+      // Sized by the list itself, its terminator included, so that no name is cut.
+      text.setSize(U32(Platform::strlen(list)) + 1);
+      std::memcpy(text.address(), list, text.size());
+      // "base;;mods" gives "base", then nothing for the empty middle, then "mods", where no
+      // separator is left and the loop ends.
+      for (char* part = text.address(); part;)
+      {
+         char* separator = std::strchr(part, ';');
+         if (separator)
+            *separator = 0;
+         if (*part)
+            names.pushBack(part);
+         part = separator ? separator + 1 : nullptr;
+      }
+   }
+
    struct ScriptVariablesRegistrar
    {
       // Runs during static initialization, so the hooks are in place before main can create a
@@ -62,24 +82,10 @@
    ResourceManager* manager = ResourceManager::get();
    if (!manager)
       return;
-   char text[512];
-   // A private copy, because the loop overwrites each separator with a zero. At most 511
-   // characters are kept, and the next line ends the text whatever strncpy did.
-   Platform::strncpy(text, argv[1], sizeof(text) - 1);
-   text[sizeof(text) - 1] = 0;
+   // The names point into text, which lives only until this function returns.
+   Vector<char> text;
    Vector<const char*> names;
-   // Cuts the text at each ';' and skips empty parts: "base;;mods" gives "base", then nothing for
-   // the empty middle, then "mods", where no separator is left and the loop ends.
-   for (char* part = text; part;)
-   {
-      char* separator = std::strchr(part, ';');
-      if (separator)
-         *separator = 0;
-      if (*part)
-         names.pushBack(part);
-      part = separator ? separator + 1 : nullptr;
-   }
-   // The names point into text, which lives only until this function returns.
+   splitNames(argv[1], text, names);
    manager->setModPaths(names.size(), names.address());
 }
 
